The certificate-choice window can be destroyed from outside between two showings, and the module is then meant to make a new one. The window tests cannot check this: their scripted window never reports itself destroyed, and they record only the parent of each showing, not which window was shown. Cover the case for ShowCertList and SignSendJPK: a destroyed window is not shown again, and the choice made in its replacement counts. Also check that an intact window is reused for repeated showings. Otherwise a host could be left with a dead window and no failing test.

The interface in `ui/windows.h` gives `CertificateChoiceWindow` a virtual `Destroyed()` that returns false by default. Its comment says that a window may be destroyed from outside, for example by a session manager, and that its owner then makes a new one to show. The scripted `Window` in these tests overrides only `ShowModal`, so it inherits the false answer. Whatever the module does with a destroyed window, no test built on `ScriptedChoices` can reach it.

There is a second gap in the same place. `ShowModal` pushes the parent handle into `shownOver` and returns `next`, and because the windows share one `ScriptedChoices`, two windows leave exactly the same trace as one window shown twice. Even if the fake could report destruction, the record could not tell whether the module replaced the window or showed the dead one again.

A concrete sequence makes this clear. Suppose `ShowCertList(0x4200007)` runs, the window is destroyed, and `ShowCertList(0x4200009)` follows. With the present record, `shownOver` holds 0x4200007 and 0x4200009 whether or not a new window was made. With a number per window, the correct behaviour gives `shownBy` as 1, 2, while a module that ignores `Destroyed()` gives 1, 1, and the comparison fails.

So I give each scripted window a number when it is constructed, taken from a `made` counter in the shared `ScriptedChoices`. The first window gets 1, and `ShowModal` records the number next to the parent. I prefer this to comparing window pointers, for instance through `CertListFormForTesting()`, because a replacement allocated after the old window is freed may land at the same address, and a pointer comparison would then be unreliable.

Destruction is also expressed by number. `Destroyed()` answers true when the window's number is not above `destroyed`, and the fixture's helper sets `destroyed` to the current value of `made`. A plain boolean would be simpler, but it would make the replacement report itself destroyed as well, and the test would have to clear the flag in the middle of an export's call. With numbers, after the helper has run on window 1, window 1 answers true and window 2 answers false, with no further help from the test.

I mark the window destroyed only between showings. Destroying it while `ShowModal` is running is a different situation: whether that counts as a cancel or leads to another showing is not settled by the interface comment, so I do not want to fix an answer in a test. A destroyed fake still returns `next` if someone shows it, which is deliberate, because the failure then appears as a wrong number in `shownBy` rather than as a crash.

For `ShowCertList` the test walks through one continuous sequence. The first window picks index 0 and is destroyed. The second picks index 1 and is then shown again for a cancel, which returns -1. After that it is destroyed too, and a third window returns authorizing data. The expected numbers are 1, 2, 2, 3. The repeated 2 matters, since it shows that a replacement is kept like the first window and that the module does not start making a new window for every call.

The same test checks what the holder contains after the replacements, not just that they appeared. `HolderName()` must be "1" after the second window's pick and "-1" after the third window's data, and `HolderAuthData()` must equal `kEntered`. The parents are compared as well: 0x4200007, then 0x4200009 twice, then 0x4200007. A replacement that was owned by the parent of the window it replaces would be caught there.

`SignSendJPK` deserves its own test because it asks for the window under a different condition: `window_aware.h` describes it as showing the window when no key data is at hand. The first showing is closed without a choice, so the call returns null and the documents stay queued. After the window is destroyed, I give the password with an empty name and let the second window pick the store certificate. The session must start, the holder must name index 0, and the key must open. I give the password after the cancel rather than before it, so that the test does not depend on what a cancel does to the holder's password.

That test then destroys the second window while the key is at hand and submits again. `shownBy` must still be 1, 2, because a missing window is no reason to ask the user for a choice that has already been made. I do not assert that no window object was made at that point, since the user-visible promise is only that nothing is shown.

The opposite fault, replacing a window that is still intact, needs a check too, or a module that rebuilds the window on every call could pass unnoticed in the older cases. The choice test of `ShowCertList` already makes five showings, so I expect five times the number 1 there. The test with the key that does not open makes two showings through `SignSendJPK`, so I expect 1 twice. I infer from the comments on `ReleaseWindows` and `CertListFormForTesting` that the module keeps the window between showings.

The existing expectations on parents, indices and holder contents stay as they are, and the new members of `ScriptedChoices` have defaults that leave a window undestroyed unless a test asks for it. `shownBy`, `made` and `destroyed` need no lock of their own, because `made` and `shownBy` change in the window's constructor and in `ShowModal`, where `shownOver` is already written without one, and the test changes `destroyed` only between calls. The includes already cover everything used, as the new code needs only `std::vector` and integers.

@@ -290,6 +290,9 @@
   // The choice every window returns, set by the test before each showing.
   ui::CertificateChoice next;
   std::vector<ui::WindowHandle> shownOver;  // the parent of every showing
+  std::vector<int> shownBy;                 // the number of the window of every showing
+  int made = 0;                             // windows made so far; the first has number 1
+  int destroyed = 0;                        // windows up to this number are destroyed
 };
 
 // All windows share one ScriptedChoices, so the test can change the next choice and read the
@@ -301,14 +304,18 @@
   std::unique_ptr<ui::CertificateChoiceWindow> MakeCertificateChoiceWindow() override {
     class Window final : public ui::CertificateChoiceWindow {
      public:
-      explicit Window(std::shared_ptr<ScriptedChoices> c) : c_(std::move(c)) {}
+      explicit Window(std::shared_ptr<ScriptedChoices> c)
+          : c_(std::move(c)), number_(++c_->made) {}
       ui::CertificateChoice ShowModal(ui::WindowHandle parent) override {
         c_->shownOver.push_back(parent);
+        c_->shownBy.push_back(number_);
         return c_->next;
       }
+      bool Destroyed() override { return number_ <= c_->destroyed; }
 
      private:
       std::shared_ptr<ScriptedChoices> c_;
+      int number_;  // after c_, whose count it is taken from
     };
     return std::make_unique<Window>(choices_);
   }
@@ -361,6 +368,10 @@
     // whatever StoresHold set last.
     SetCertListFactory([stores = stores_] { return *stores; });
   }
+
+  // Destroys the window made last from outside, as a session manager may between two showings.
+  // A window made afterwards is not affected.
+  void DestroyWindow() { choices_->destroyed = choices_->made; }
 
   // A confirmed pick of a store certificate at the window's index.
   static ui::CertificateChoice Chosen(int32_t index, StoreCertificateRef certificate) {
@@ -464,6 +475,8 @@
   }
   // Shown over the argument's window each time.
   EXPECT_EQ(choices_->shownOver, std::vector<ui::WindowHandle>(5, 0x4200007));
+  // One window serves all the showings while nothing destroys it.
+  EXPECT_EQ(choices_->shownBy, std::vector<int>(5, 1));
 }
 
 // The password given with an empty name opens the key of the certificate chosen later. The handle
@@ -534,6 +547,8 @@
   EXPECT_NE(CurrentX509KeyData()->privateKey(), nullptr);
   EXPECT_EQ(X509_cmp(CurrentX509KeyData()->certificate(), signer_.certificate.get()), 0);
   EXPECT_EQ(choices_->shownOver.size(), 2u);
+  // Both submissions showed the same window.
+  EXPECT_EQ(choices_->shownBy, std::vector<int>(2, 1));
 }
 
 // The choice is kept by its certificate rather than its index. The index returned is where that
@@ -579,6 +594,63 @@
   EXPECT_EQ(X509_cmp(CurrentX509KeyData()->certificate(), signer_.certificate.get()), 0);
 }
 
+// A window destroyed from outside is not shown again: a new one is shown over the parent of that
+// call, its choice counts as any other, and it is kept in turn.
+TEST_F(ChosenInTheWindow, ShowCertListShowsANewWindowInPlaceOfADestroyedOne) {
+  const StoreCertificateRef certificate = StoreCertificateWithKey("haslo");
+  const StoreCertificateRef other = StoreCertificateOf(other_, "anna.p12", "haslo");
+  StoresHold({other, certificate});
+  choices_->next = Chosen(0, other);
+  EXPECT_EQ(ShowCertList(0x4200007), 0);
+
+  DestroyWindow();
+  choices_->next = Chosen(1, certificate);
+  EXPECT_EQ(ShowCertList(0x4200009), 1);
+  EXPECT_EQ(HolderName(), "1");
+  // The new window is still there for the next showing, here a cancel.
+  choices_->next.confirmed = false;
+  EXPECT_EQ(ShowCertList(0x4200009), -1);
+
+  // The replacement can be destroyed as well.
+  DestroyWindow();
+  choices_->next = Entered(kEntered);
+  EXPECT_EQ(ShowCertList(0x4200007), -1);
+  EXPECT_EQ(HolderName(), "-1");
+  EXPECT_EQ(HolderAuthData(), kEntered);
+  EXPECT_EQ(choices_->shownBy, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(choices_->shownOver,
+            (std::vector<ui::WindowHandle>{0x4200007, 0x4200009, 0x4200009, 0x4200007}));
+}
+
+// A submission that needs the window gets a new one too, and the key chosen there is kept.
+TEST_F(ChosenInTheWindow, SignSendJpkAsksANewWindowInPlaceOfADestroyedOne) {
+  const StoreCertificateRef certificate = StoreCertificateWithKey("hasło");
+  StoresHold({certificate});
+  Queue();
+  // The first window is closed without a choice; the documents stay queued.
+  EXPECT_EQ(SignSendJPK(0, RecordProgress, RecordFinish, 0), nullptr);
+  EXPECT_FALSE(PendingEmpty());
+
+  DestroyWindow();
+  SetCertFile(u"", u"hasło");
+  choices_->next = Chosen(0, certificate);
+  void* session = SignSendJPK(0, RecordProgress, RecordFinish, 0);
+  ASSERT_NE(session, nullptr);
+  WaitForEnd(session);
+  EXPECT_EQ(choices_->shownBy, (std::vector<int>{1, 2}));
+  EXPECT_EQ(HolderName(), "0");
+  ASSERT_NE(CurrentX509KeyData(), nullptr);
+  EXPECT_NE(CurrentX509KeyData()->privateKey(), nullptr);
+
+  // With the key at hand a destroyed window is no reason to ask again.
+  DestroyWindow();
+  Queue();
+  session = SignSendJPK(0, RecordProgress, RecordFinish, 0);
+  ASSERT_NE(session, nullptr);
+  WaitForEnd(session);
+  EXPECT_EQ(choices_->shownBy, (std::vector<int>{1, 2}));
+}
+
 // Headless, ShowCertList returns -1 and, unlike SignSendJPK, sets no error.
 TEST_F(WindowExportsTest, ShowCertListWithoutADisplayChoosesNothing) {
   EXPECT_EQ(ShowCertList(0), -1);
